When `--crossfade` is refused because a file is too short, the message repeats only the length that was asked for. Users have to find out elsewhere how long the file is before they can choose a crossfade that fits. The message should also say how long the file lasts and, where a crossfade before it already uses some of that, how much. What is accepted or refused stays the same.

The present check joins two conditions with an "or". The new strip must be at least as long as `overlap`, and the strip before must hold its own fade-in plus `overlap`. Either failure ends in one `CommandError`, which quotes the file and repeats `crossfade->length.text()`. The numbers that decided the matter, the strip's length and its fade-in, are compared and then dropped. The user learns that 0.5 s is too much, but not what the file offers.

Take a timeline at 48,000 Hz and a crossfade of 0.5 s, which is 24,000 samples. If the strip before has 30,000 samples and a fade-in of 24,000, the sum of 48,000 exceeds 30,000, and the text ends at "at each side that has a neighbour". With the new lines it goes on to say that the file lasts 0.625 s, of which the crossfade before it takes 0.5 s. A new file of 12,000 samples is refused in both versions, because 24,000 is more than 12,000. Its text now adds only that it lasts 0.25 s. The exact digits are up to `TimeValue::inThisUnit()`, which gives a number of samples in the unit in which the user wrote the time, so someone who writes samples should not get seconds back.

Both conditions are really one rule: fade-in plus overlap must not exceed the length. A strip that has just been opened has a fade-in of 0, the default of `FadePlan`, so the rule for the new file is the same with a zero in it. I therefore put the rule and its message into one helper, `requireRoom`, and call it for the new file first and then for the one before. That keeps the order in which a file is blamed when both are too short. The name is passed separately, because the present message takes the input path for the new file and `media` for the earlier one, and I do not want to change which of these is printed.

I considered suggesting the longest crossfade that would fit. For the new file that is not known at this point: whether it needs room at one side or at two depends on whether another file follows. A suggestion could be refused on the next attempt. The length and the part already taken are facts in every case.

Without a crossfade nothing is checked any more. This should make no difference, since the overlap is then 0 and a fade-in longer than its own strip has already been refused when it was set. A crossfade of zero length still passes. The exception keeps its default status, and the old wording stays whole in front of the addition. A test should pin down both refusals, including that the part about the crossfade before is absent for a strip without a fade-in, and that a file exactly as long as the overlap is still accepted.

@@ -13,9 +13,30 @@
 #include "tools/audlmd/files/ContainerFile.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace audlmd::command {
+
+namespace {
+
+// Throws CommandError unless the strip holds `overlap` samples of a crossfade beside its fade-in.
+// `name` is the file's, for the message, which says how long the strip is and what is taken of it.
+void requireRoom(const TimelineStrip& strip, const std::string& name, const FadeValue& crossfade,
+                 std::int64_t overlap, int sampleRate) {
+    const std::int64_t length = strip.length;
+    const auto fadeIn = static_cast<std::int64_t>(strip.settings.fade.fadeInSamples);
+    if (fadeIn + overlap <= length)
+        return;
+    std::string room = "it lasts " + crossfade.length.inThisUnit(length, sampleRate);
+    if (fadeIn != 0)
+        room += ", of which the crossfade before it takes " +
+                crossfade.length.inThisUnit(fadeIn, sampleRate);
+    throw CommandError("--crossfade: " + words::quoted(name) + " is too short to be crossfaded for " +
+                       crossfade.length.text() + " at each side that has a neighbour: " + room);
+}
+
+} // namespace
 
 SoundTimeline::SoundTimeline(const RenderingOptions& options) : options_(options) {
     // No channels means that no file has been opened yet; open() tests this to take its rate from
@@ -34,13 +55,11 @@
     // The new file must hold the whole overlap, and the file before must hold both its fade-in and
     // the new fade-out. A file of 30,000 samples with a fade-in of 24,000 cannot take a crossfade
     // of 24,000.
-    if (overlap > strip.length ||
-        (!isFirst && static_cast<std::int64_t>(strips.back().settings.fade.fadeInSamples) + overlap >
-                         strips.back().length))
-        throw CommandError(
-            "--crossfade: " + words::quoted(overlap > strip.length ? input.string() : strips.back().media) +
-            " is too short to be crossfaded for " + crossfade->length.text() +
-            " at each side that has a neighbour");
+    if (crossfade) {
+        requireRoom(strip, input.string(), *crossfade, overlap, timeline_.sampleRate);
+        if (!isFirst)
+            requireRoom(strips.back(), strips.back().media, *crossfade, overlap, timeline_.sampleRate);
+    }
     if (overlap != 0 && !isFirst) {
         FadePlan& before = strips.back().settings.fade;
         before.fadeOutSamples = static_cast<std::uint64_t>(overlap);
